Players who choose larger text get bigger word list entries, but the quiz question and the hint bubble's word keep their authored size. Those two labels should follow the display's text scale as well, still shrinking to fit, and never end up smaller than at normal scale.

The panel treats its labels unevenly. When `CreateWordListItem` takes an entry, it multiplies the template's font size by `TextScale()` from `DisplaySettings`, so 40 at a scale of 1.3 gives 52. `FitLabel` never asks for that scale: it resets the label to `authoredSize` and shrinks from there. The quiz question and the hint bubble both go through `FitLabel`, so a question authored at 30 starts at 30 whatever the player has chosen, even when its rect has room for more.

I move the scale arithmetic into one helper that both functions use, so entries keep the same calculation and the fitted labels gain it. Scaling inside `FitLabel` is better than scaling at its callers, because `authoredSize` stays the unscaled value and repeated calls cannot compound the scale. I assume that nothing else already enlarges these two labels; that still has to be checked, since `FitLabel` records its authored size from the label itself.

Simply starting at the rounded product would cause a regression. At a scale of 1.3, 30 becomes 39, and steps of 2 from there give 31 and then 29. A text that fits at 30 but not at 31 would end at 29, smaller than today. I therefore start at a size whose difference from the authored one is even, here 38, so that the steps pass through 30 and then continue as they do now. The lower limit needs care too. A label authored at 20 would start at 26 and stop at 22, even if it only fits at 20, so the limit becomes the smaller of 22 and the authored size.

At a scale of 1, or without display settings, the start and the steps are the same as now, including 25 ending at 21. A test should set a scale of 1.3 and check that a short question authored at 30 gets 38, that a very long one still ends at 22, and that fitting the same short text again gives 38 again. A label authored at 20 in a tight rect should come back down to 20.

@@ -78,6 +78,14 @@
     for (const char c : word)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The authored size times the display's text scale, rounded; the authored size itself when the
+// engine has no display settings.
+int ScaledFontSize(const Engine& engine, int authored) {
+    const DisplaySettings* display = engine.Service<DisplaySettings>();
+    const float k = display ? display->TextScale() : 1;
+    return static_cast<int>(std::lround(static_cast<float>(authored) * k));
 }
 
 void KillSlide(Element& entry) {
@@ -295,12 +303,9 @@
         // again never grows twice.
         if (const WordListItem* model = pool.Template().GetComponent<WordListItem>())
             if (const Text* base = model->wordText.Get()) {
-                const DisplaySettings* display = GetEngine().Service<DisplaySettings>();
-                const float k = display ? display->TextScale() : 1;
                 // A template size of 40 at a scale of 1.3 gives 52, and gives 52 again on the next
                 // board.
-                text->fontSize =
-                    static_cast<std::int32_t>(std::lround(static_cast<float>(base->fontSize) * k));
+                text->fontSize = ScaledFontSize(GetEngine(), base->fontSize);
             }
     }
     // Entries stand in the order of their words.
@@ -429,15 +434,19 @@
 }
 
 void WordList::FitLabel(Text& label, int& authoredSize) {
-    // A long text steps down from the authored size until it fits its rect.
+    // A long text steps down from the authored size, enlarged for large text, until it fits.
     if (authoredSize == 0) authoredSize = label.fontSize;
     // Every call starts over from the authored size, so a short text after a long one gets its
-    // full size back.
-    label.fontSize = authoredSize;
+    // full size back. The start is an even distance from the authored size, so the steps pass
+    // through it and large text never ends smaller: 30 at a scale of 1.3 starts at 38, not 39.
+    const int scaled = ScaledFontSize(GetEngine(), authoredSize);
+    label.fontSize = scaled - (scaled - authoredSize) % 2;
     const Vector2 room = label.GetElement().Size();
     // From 30 the steps are 28, 26, 24, 22, and it stops at 22 even if the text is still too big.
-    // An odd size can end one lower: 25, 23, 21. A label authored at 22 or less is not shrunk.
-    while (label.fontSize > kSmallestFittedFont) {
+    // An odd size can end one lower: 25, 23, 21. A label authored at 22 or less is not shrunk
+    // below its authored size.
+    const int smallest = std::min(kSmallestFittedFont, authoredSize);
+    while (label.fontSize > smallest) {
         const Vector2 need = label.PreferredSize();
         if (need.x <= room.x && need.y <= room.y) break;
         label.fontSize -= 2;
